When a table-driven check in the line printer's text form tests fails, the message often does not say which row failed. It mostly streams just the input text, so an empty input shows as nothing, and rows that share a text but differ in separator, value or default width look alike. Alignments are shown as raw bytes, and a fitting failure omits the measured widths. Make the failure messages for splitting, column formats, macro replacement and prefix fitting identify the exact inputs and results, so a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure messages carry little. Apart from the fitting test, which adds the limit, the loops over `cases` stream one field, usually the input text, after `EXPECT_EQ`. All rows of a table share one source line, so the line number gtest reports cannot separate them. The streamed part is the only thing that shows a row's inputs, and in several places it is ambiguous or even empty.

The splitting test shows the simplest form of the problem. It streams `c.text` without quotes, so the empty text adds nothing to the message. The comment above that test says that the empty text is a single empty item, so this is an input that matters. I want the text quoted, and I also want the number of items beside the expected number, because the count is the rule the test is about.

The column format test is worse off, because `ParseColumnFormat` takes three inputs and the message shows only `c.format`. The table holds ">2,25" with ',' expecting 2.25 and the same format with '.' expecting 0. If one of these rows fails, the message ends in ">2,25" in both cases. The reader has to work back from the expected value to find the row, and that stops working once two such rows expect the same result.

Here is a concrete case. Suppose the row with ">2.25", default 0 and separator ',' wrongly gave 2.25. Under the present lines, the streamed text is only `>2.25`. Under the new lines it reads `format ">2.25", default width 0, separator ',' gives 2.25, expected 0`. That sentence contains the whole call, so it can be repeated in a debugger without opening the table.

Alignment has a problem of its own. `TAlignment` is a scoped enum with an underlying `std::uint8_t` and no printer that I know of, so gtest falls back to dumping its bytes. A mismatch between right and centre then reads as two one-byte objects. `AlignmentName` turns the value into the enumerator's name. A value outside the three enumerators still gets its number, because a faulty parser could in principle return one, and the message should not hide that.

I considered giving gtest a `PrintTo` for `TAlignment` instead. It would have to be declared in `tallix::print` to be found by argument-dependent lookup. A test file would then be adding a function to the program's namespace, and another test that prints the same enum could end up with a conflicting definition. A helper in the unnamed namespace, used only in the streamed message, avoids this. The cost is that gtest's own byte dump still appears above the readable names, which I accept.

The round-trip test compares floats exactly, so its failures may be tiny. Its present message streams `w << sep`, which puts the separator straight after the last digit, so it looks like a stray decimal point or comma. `WidthText` prints with `max_digits10`, which is nine digits for a 32-bit float. Nine digits are enough to tell any two different finite floats apart, so a result one step away from the default cannot print the same as the default.

For `w` equal to 0.1f and ',' the present streamed text is the digits of `w` followed directly by a comma. With the format "^" the new message starts with `format "^", default width 0.100000001, separator ',' gives` and then the returned width. The next line shows what `FormatColumnWidth` makes of the default. The comment in the test says that the default goes through its 15-digit text, so a bad result can be traced either to the formatting or to the reading back.

I put the two formats of that test in a small loop, since both checks now need the same longer message. The loop covers "" and "^" for every width and separator, exactly the combinations that the two separate checks cover. gtest's expression text no longer contains the format literal, because the compared variable is now `got`. The format therefore has to come from the message, and `ParseCall` supplies it.

Macro replacement needs its value shown. The last two rows use the same token and the same text, "{$PA{$PAGE}GE}", and differ only in the value: one is empty and the other is "GE}{$PA". The present message streams only the text, so it is identical for both rows. Printing token, value and text in quotes separates them, and the quotes make the empty value visible. I leave the call inside `EXPECT_EQ`, because gtest already prints the actual and expected strings there.

The fitting test already prints the text and the limit, so its rows can be told apart. What is missing is the measurement. The rows for 274 and 275 expect ten and eleven letters, so eleven letters must measure exactly 275 pixels. If a strict comparison replaced the inclusive one, the 275 row would lose its last letter. The message would then show the limit of 275 next to an expected prefix of 275 pixels, and the off-by-one would be obvious without adding up widths by hand.

For quoting I use gtest's `PrintToString`, which puts a `std::string` in quotes and escapes unprintable characters. Writing my own quoting function would repeat what the library does. One trap is that it prints a `const char*` with its address, so `ParseCall` takes the format as a `std::string`, and the literals in the round-trip loop are converted before they are printed.

None of this may affect whether a test passes. The same values are compared with the same `EXPECT_EQ`. gtest evaluates the streamed operands only when a check fails, so the extra calls to `width` and `FormatColumnWidth` do not run for a passing row. The one exception is `call` in the column format loop, which is built for every row because two checks share it. That costs a short string per row, and it does not touch the code under test.

I do not add a test for the helpers, since they only build text for people to read. A sensible check by hand is to falsify one expected value in each table for a moment and read the message. It should name the row's inputs, the result and the expected value. I also add a comment beside the rows with the wrong separator, so that whoever extends the table knows why the separator belongs in the message.

@@ -1,6 +1,9 @@
 // The line printer's text forms: splitting, column formats, macros, fitting.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 #include "core/print/printdevice.h"
 #include "core/print/tableformat.h"
 
@@ -9,6 +12,35 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using ::testing::PrintToString;
+
+// The functions below only word the failure messages; no check depends on them.
+
+// The enumerator's name, since gtest shows a TAlignment as raw bytes.
+std::string AlignmentName(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::Left: return "Left";
+    case TAlignment::Right: return "Right";
+    case TAlignment::Centre: return "Centre";
+    }
+    return "TAlignment " + std::to_string(static_cast<int>(alignment));
+}
+
+// A width with enough digits to tell any two different floats apart.
+std::string WidthText(float width) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << width;
+    return out.str();
+}
+
+// All three arguments of a ParseColumnFormat call.
+std::string ParseCall(const std::string& format, float defaultWidth, char separator) {
+    std::ostringstream out;
+    out << "format " << PrintToString(format) << ", default width " << WidthText(defaultWidth)
+        << ", separator '" << separator << "'";
+    return out.str();
+}
 
 // Splitting gives one more item than there are bars, so the empty text is a single empty item and
 // "||" is three.
@@ -26,7 +58,12 @@
         {"||", {"", "", ""}},
         {"12:|3.5|x", {"12:", "3.5", "x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitColumns(c.text), c.items) << c.text;
+    for (const Case& c : cases) {
+        const Items items = SplitColumns(c.text);
+        EXPECT_EQ(items, c.items)
+            << "text " << PrintToString(c.text) << " gives " << items.size()
+            << " item(s), expected " << c.items.size();
+    }
 }
 
 TEST(ParseColumnFormat, AlignmentAndWidth) {
@@ -58,6 +95,8 @@
         // The separator decides what parses.
         {">,375", 0, ',', TAlignment::Right, 0.375f},
         {">2,25", 0, ',', TAlignment::Right, 2.25f},
+        // These two formats also stand above with the separator they are written with, so a failure
+        // message has to show the separator to tell the rows apart.
         {">2.25", 0, ',', TAlignment::Right, 0},
         {">2,25", 0, '.', TAlignment::Right, 0},
         {"< 2 ", 0, '.', TAlignment::Left, 2},
@@ -65,8 +104,12 @@
     };
     for (const Case& c : cases) {
         const TColumnFormat f = ParseColumnFormat(c.format, c.defaultWidth, c.separator);
-        EXPECT_EQ(f.Alignment, c.alignment) << c.format;
-        EXPECT_EQ(f.Width, c.width) << c.format;
+        const std::string call = ParseCall(c.format, c.defaultWidth, c.separator);
+        EXPECT_EQ(f.Alignment, c.alignment)
+            << call << " gives " << AlignmentName(f.Alignment) << ", expected "
+            << AlignmentName(c.alignment);
+        EXPECT_EQ(f.Width, c.width)
+            << call << " gives " << WidthText(f.Width) << ", expected " << WidthText(c.width);
     }
 }
 
@@ -77,8 +120,13 @@
     // back exactly, whatever the separator.
     for (float w : {0.1f, 1.0f / 3, 2.54f, 1e-7f, 123456.7f})
         for (char sep : {'.', ','}) {
-            EXPECT_EQ(ParseColumnFormat("", w, sep).Width, w) << w << sep;
-            EXPECT_EQ(ParseColumnFormat("^", w, sep).Width, w) << w << sep;
+            for (const char* format : {"", "^"}) {
+                const float got = ParseColumnFormat(format, w, sep).Width;
+                // The text of the default shows whether writing or reading it went wrong.
+                EXPECT_EQ(got, w)
+                    << ParseCall(format, w, sep) << " gives " << WidthText(got) << "\n"
+                    << "the default as text is " << PrintToString(FormatColumnWidth(w, sep));
+            }
         }
 }
 
@@ -101,8 +149,12 @@
         {"{$PAGE}", "", "{$PA{$PAGE}GE}", ""},
         {"{$PAGE}", "GE}{$PA", "{$PA{$PAGE}GE}", "GE}GE}{$PA{$PA"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReplaceMacro(c.token, c.value, c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        // The last two cases differ in the value alone, so the text would not identify them.
+        EXPECT_EQ(ReplaceMacro(c.token, c.value, c.text), c.expected)
+            << "token " << PrintToString(c.token) << ", value " << PrintToString(c.value)
+            << ", text " << PrintToString(c.text);
+    }
 }
 
 TEST(ExpandMacros, AllFiveInTheirOrder) {
@@ -161,8 +213,18 @@
         {"abcdefghijklmnopqrstuvwxyz", 274, "abcdefghij"},
         {"abcdefghijklmnopqrstuvwxyz", 275, "abcdefghijk"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitText(c.text, c.maxWidth, width), c.expected) << c.text << " " << c.maxWidth;
+    // A text with its measured width, so that a message shows on which side of the limit it falls.
+    auto measured = [&](const std::string& s) {
+        return PrintToString(s) + " (" + std::to_string(width(s)) + " pixels)";
+    };
+    for (const Case& c : cases) {
+        const std::string got = FitText(c.text, c.maxWidth, width);
+        EXPECT_EQ(got, c.expected)
+            << "limit " << c.maxWidth << " pixels\n"
+            << "text " << measured(c.text) << "\n"
+            << "kept " << measured(got) << "\n"
+            << "expected " << measured(c.expected);
+    }
 }
 
 TEST(FitText, NeverSplitsACharacter) {
